When the recorder gives up on a game, it does so silently. The game simply ends with no record, and nobody can tell whether a frame misread the clock, an action came at the wrong moment, a size limit was reached or the encoding failed. We want a diagnostic on stderr whenever a game in play loses its record. It should state the reason and show how far the record had got, with the last frame and last action it holds. What gets recorded, when a game is dropped and what `finish` returns must stay as they are.

The recorder prefers no record to a wrong one, so it calls `drop()` whenever something happens that it cannot account for. That policy is right, but it leaves no trace. `drop()` only clears `recording`, and by the time `finish` runs, the sole evidence is an empty `bytes`. The front end can tell that there is no replay, but not why.

The causes are quite different from one another. `beginPass` drops when the previous frame never read the clock. `polled` drops when an action arrives while `startReadsDue` is not zero, and also when the action count reaches `MAX_RECORD_ACTIONS`. `drainEnded` drops when the new game's readings are still due. `clockRead` drops for a reading in the drain that no action can own, for a second reading after the drain, and for too many passes. `finish` can lose the record too, if its last frame read no clock or `encodeRecord` refuses it.

Some of these mean that the loop calls the recorder in the wrong order, which is a bug. Others only mean that a game was very long. Today, telling them apart needs a breakpoint on each branch and a way to reproduce the game. The recorder knows the answer at the moment it gives up, so that is where the reason should be written down.

The obvious idea is to give `drop()` a reason parameter, but it is declared in the header, and this change should stay within the implementation. Keeping the reason in a new member for `finish` to report would also need the header, and it would delay the message until the game's end. Instead I put a function `reportLost` in an anonymous namespace and call it just before each `drop()`. It takes the record as a const reference, so it cannot disturb the state it describes.

Each call passes a short reason and one named number, the one that says most about that fault. For a clock problem this is the reading itself, for `polled` it is the numeric value of the action, and for `drainEnded` it is the number of readings still due. `beginPass` gives the loop's frame count, and `finish` gives the final score. I print the action as a number because records of played games keep the `LoopAction` values, so the number is stable and matches what a decoded record holds.

The first line also gives the number of passes and actions recorded so far. Two further lines follow if there is anything to say: the last frame reading beside `startMs`, and the last action with its pass and any clock reading it made. I guard both with `empty()`, because a game can be lost before its first frame or without a single action, and calling `back()` on an empty vector is undefined. I print `startMs` itself and not a difference, so no arithmetic on arbitrary clock values is needed.

Take a game with 120 frame readings and no actions, whose next frame reads 5000 and then 5001. The first reading is stored, which makes 121 passes and sets `frameRead`. The second one reaches the branch that tests `frameRead` and drops the game. At present nothing else happens. With the new code stderr gets "replay: no record of this game: more than one clock reading after the drain (ms=5001, passes=121, actions=0)", followed by a line with `ms=5000` for the last frame. The recording stops at the same reading in both cases.

That branch currently joins two conditions with `||`: a repeated reading and a full `frameMs`. They need different messages, because the first points to a fault in the loop and the second to a limit. I split it into two `else if` branches and keep the order of the tests. Both still call `drop()`, and a reading is still stored only when neither condition holds.

As a second example, suppose the drain ends with `startReadsDue` at 1, because the new game read the clock only once. Now `drainEnded` clears `recording` without a word. With the change it first reports that the drain ended before the new game's clock readings, with `due=1`. If no game is being recorded, the same call stays quiet, since the condition still begins with `recording`.

`finish` needs slightly more than an extra call. Its condition `recording && frameRead` skips a game whose last frame read no clock, and the result of `encodeRecord` is ignored. I handle the unread frame first and then encode if `recording` holds, reporting a false result. `bytes` is cleared before either branch, and `encodeRecord` leaves it empty when it fails, so the returned vector is the same as today. A game dropped earlier arrives with `recording` false and is not reported a second time.

The volume of output is therefore bounded: every report comes just before `recording` becomes false, so a game produces at most three lines. Normal games print nothing, which matters because `clockRead` runs on every frame. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. In the web edition they probably end up in the browser's console, which is a convenient place to look when a replay link is missing.

A test should capture stderr and drive the recorder into several of these situations: a second reading after the drain, a drain that ends with readings due, and a last frame that reads no clock. It should check the reason text and confirm that `finish` returns no bytes. It should also pin that a lost game is reported only once and that a game recorded whole writes nothing. Losing a game before its first frame deserves its own case, since that exercises the guards around the last frame and last action.

@@ -4,11 +4,36 @@
 #include "app/game_recorder.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "dice/clock.h"
 #include "dice/game_step.h"
 
 GameRecorder gameRecorder;
+
+namespace {
+
+// Says on stderr why the game in play gets no record: the reason, the one
+// number that tells most about it, and the last things the record holds.
+// Called just before the recording stops, so no game is reported twice.
+void reportLost(const ReplayRecord& record, const char* reason, const char* valueName,
+                std::int32_t value) {
+    std::fprintf(stderr, "replay: no record of this game: %s (%s=%d, passes=%zu, actions=%zu)\n",
+                 reason, valueName, static_cast<int>(value), record.frameMs.size(),
+                 record.actions.size());
+    if (!record.frameMs.empty()) {
+        std::fprintf(stderr, "replay: its last frame: ms=%d, startMs=%d\n",
+                     static_cast<int>(record.frameMs.back()), static_cast<int>(record.startMs));
+    }
+    if (!record.actions.empty()) {
+        const RecordedAction& last = record.actions.back();
+        std::fprintf(stderr, "replay: its last action: action=%d, pass=%d, readsClock=%d, ms=%d\n",
+                     static_cast<int>(last.action), static_cast<int>(last.pass),
+                     last.readsClock ? 1 : 0, static_cast<int>(last.clockMs));
+    }
+}
+
+} // namespace
 
 void GameRecorder::reserve() {
     record.frameMs.reserve(std::size_t{180} * 180);
@@ -18,6 +43,7 @@
 
 void GameRecorder::beginPass(const LoopState& passLoop, bool firstFrame) {
     if (recording && !frameRead) {
+        reportLost(record, "a frame did not read the clock", "loopFrames", passLoop.frameCount);
         drop(); // a frame that did not read the clock: not the loop this records
     }
     loop = &passLoop;
@@ -48,6 +74,8 @@
     }
     actionOpen = false;
     if (startReadsDue != 0) {
+        reportLost(record, "an action came before the new game's clock readings", "action",
+                   static_cast<std::int32_t>(action));
         drop();
         return;
     }
@@ -56,6 +84,7 @@
         return;
     }
     if (record.actions.size() >= static_cast<std::size_t>(MAX_RECORD_ACTIONS)) {
+        reportLost(record, "too many actions", "action", static_cast<std::int32_t>(action));
         drop();
         return;
     }
@@ -67,6 +96,8 @@
     inDrain = false;
     actionOpen = false;
     if (recording && startReadsDue != 0) {
+        reportLost(record, "the drain ended before the new game's clock readings", "due",
+                   startReadsDue);
         drop();
     }
 }
@@ -88,13 +119,18 @@
         startReadsDue = 0;
     } else if (inDrain) {
         if (!actionOpen) {
+            reportLost(record, "a clock reading in the drain belongs to no action", "ms", ms);
             drop();
             return;
         }
         record.actions.back().readsClock = true;
         record.actions.back().clockMs = ms;
         actionOpen = false;
-    } else if (frameRead || record.frameMs.size() >= static_cast<std::size_t>(MAX_RECORD_PASSES)) {
+    } else if (frameRead) {
+        reportLost(record, "more than one clock reading after the drain", "ms", ms);
+        drop();
+    } else if (record.frameMs.size() >= static_cast<std::size_t>(MAX_RECORD_PASSES)) {
+        reportLost(record, "too many passes", "ms", ms);
         drop();
     } else {
         record.frameMs.push_back(ms);
@@ -105,10 +141,14 @@
 const std::vector<std::uint8_t>& GameRecorder::finish(std::int32_t finalScore,
                                                       std::uint64_t lastFrameHash) {
     bytes.clear();
-    if (recording && frameRead) {
+    if (recording && !frameRead) {
+        reportLost(record, "the last frame did not read the clock", "score", finalScore);
+    } else if (recording) {
         record.score = finalScore;
         record.frameHash = lastFrameHash;
-        encodeRecord(record, bytes); // leaves no bytes when it cannot
+        if (!encodeRecord(record, bytes)) { // leaves no bytes when it cannot
+            reportLost(record, "the record cannot be encoded", "score", finalScore);
+        }
     }
     recording = false;
     return bytes;
